When the content of a ScrollRect changes size during a drag, for example because rows are added to a list, the next pointer move makes it jump by half the size change. The top-left corner should stay in place relative to the pointer, so dragging a growing list stays smooth.

LateUpdate already reacts to a size change: when `before` has two positive sides and differs from `size`, it recomputes the centre so that the top-left corner stays put. OnDrag, however, does not start from that centre. It computes `contentStart_.value + (local - pointerStart_.value)`, and `contentStart_` still holds a centre that belongs to the old size. The next move therefore overwrites the correction.

Take content 200 high whose drag started with its centre at y 0, and a pointer that is back at its starting point. The content grows to 300, and LateUpdate moves the centre to -50, which keeps the top at 100. At present the next OnDrag yields 0 again, so the top lands at 150. If `contentStart_` is also shifted to -50, OnDrag yields -50 and the top stays at 100. With the pointer 30 above its start, the centre is 30 before the growth and -20 after it. A further move to 31 gives 31 today, but -19 with the shifted start, which is just the one unit the pointer travelled.

I could make OnDrag add up per-event movement instead, but its comment explains why it measures from the start: content stopped at an edge must line up with the pointer again when it comes back. Shifting the start keeps that property. The same corner formula has to apply to both centres, so I put it in a small local lambda in LateUpdate and call it for `contentStart_` only while `dragging_` is set. The arithmetic for the content's own centre stays as it is.

An axis with scrolling turned off is unaffected, because OnDrag replaces that coordinate with the current one. If the pointer has gone past an edge when the content grows, the next move may still shift the content, because it catches up with the pointer. A test should begin a drag, resize the content, run LateUpdate, send a drag event at the same position and expect the top-left corner not to move, for both growing and shrinking content.

@@ -124,7 +124,8 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), e.position, local)) return;
     Vec2 now = ContentInView().center();
     // Measured from the start of the drag, not added up per event, so content stopped at an edge
-    // lines up with the pointer again when it comes back.
+    // lines up with the pointer again when it comes back. When the content's size changes during
+    // the drag, LateUpdate moves contentStart_ along, so the top-left corner does not jump here.
     Vec2 center = contentStart_.value + (local - pointerStart_.value);
     if (!horizontal) center.x = now.x;
     if (!vertical) center.y = now.y;
@@ -145,8 +146,14 @@
     if (before.x > 0 && before.y > 0 && !(before == size)) {
         // Growing from 200 to 300 high around y 0 keeps the top at 100, so the centre moves to
         // -50.
-        float left = center.x - before.x / 2, top = center.y + before.y / 2;
-        center = {left + size.x / 2, top - size.y / 2};
+        auto keepTopLeft = [&](Vec2 old) -> Vec2 {
+            float left = old.x - before.x / 2, top = old.y + before.y / 2;
+            return {left + size.x / 2, top - size.y / 2};
+        };
+        center = keepTopLeft(center);
+        // OnDrag places the content relative to contentStart_, which is a centre for the previous
+        // size. Left alone, it would undo the line above on the next pointer move.
+        if (dragging_.value) contentStart_.value = keepTopLeft(contentStart_.value);
     }
     // During a drag OnDrag does the clamping.
     if (movementType == MovementType::Clamped && !dragging_.value) center = Clamp(center);
